In the invoice edit form, an invoice stored without a date is offered the first day of its period. If the user then corrects the period, that date keeps the old month and can be saved with it. A filled-in date should follow the corrected period unless the user has entered another date.

When `invoice.invoice_date` is empty, the constructor fills `date_` with `period` plus "-01". This happens once, and nothing connects the two fields afterwards. The filled-in date is only derived from the period, but as soon as the user corrects `period_`, it looks like a date that somebody chose. Take an invoice with no date and the period "2026-04". The form opens with "2026-04-01", and after the user changes the period to "2026-05", `fields()` still gives "2026-04-01" as the date. `InvoiceUpsert` documents a blank date as the first day of the period, so the form contradicts the books' own rule here.

I considered leaving `date_` empty and letting that blank-date rule apply when the invoice is stored. That would change what the form shows on opening and would hide the date that is about to be saved. I prefer to keep the initial text and let it follow the period. A handler on the period's `textChanged` remembers the last date the form filled in and replaces it only while `date_` still holds exactly that text. It is connected only for an invoice without a date, so a stored date is left alone. It is also connected after both initial `setText` calls, so opening the form does not trigger it.

While the user is typing, the period passes through texts such as "2026-0", which are not months. `QDate::fromString` with "yyyy-MM" gives an invalid date for these, and the handler then leaves `date_` as it is. Once the text reads "2026-05", the date becomes "2026-05-01". If the user has typed "2026-04-18" or cleared the date, the comparison with the remembered text fails and their entry stays. If a refusal is showing under the date when the handler replaces it, that refusal concerns the old text, so I hide it, just as `setDirection` does for its own refusal.

A test should open the form without a date, change the period and expect the new first day, then change it again to show that the date keeps following. It should also check that a stored date, a typed date and a cleared date survive a change of period, and that an incomplete period leaves the date untouched.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/tax/invoice_dialogs.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,21 @@
     code_->setText(qs(invoice.invoice_code));
     date_->setText(invoice.invoice_date.empty() ? period + QStringLiteral("-01") : qs(invoice.invoice_date));
     period_->setText(period);
+    // A date the invoice lacks is filled in as the first day of the period, so it follows a
+    // corrected period for as long as the user has put no other date in its place. A period that
+    // is no month, as while it is being typed, leaves the date alone.
+    if (invoice.invoice_date.empty()) {
+        connect(period_->lineEdit(), &QLineEdit::textChanged, this,
+                [this, filled = date_->text()](const QString& text) mutable {
+                    if (date_->text() != filled) return;
+                    const QDate firstDay = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM"));
+                    if (!firstDay.isValid()) return;
+                    filled = firstDay.toString(Qt::ISODate);
+                    date_->setText(filled);
+                    // The new date answers a refusal of the old one.
+                    if (!refusalOf(EditField::invoiceDate).isEmpty()) refusals().hideAll();
+                });
+    }
     counterpart_->setText(qs(invoice.counterpart));
     amount_->setText(qs(formatFixed2(invoice.amount)));
     tax_->setText(qs(formatFixed2(invoice.tax_amount)));
